The video row of the settings summary gives the codec, size, frame rate and bit rate, but not that the preset crops, flips or mirrors the picture. A cropping preset with no width even reads as plain "원본크기". When the video is re-encoded, the row should also name a crop with its stored value, a flip and a mirror that are switched on, so users notice them before converting.

For a stream that is re-encoded, videoRow builds its second line from video_width, video_height, video_fps and video_bitrate, and returns. It reads neither video_use_crop and video_crop nor filter_flip and filter_mirror. Two presets that differ only in those fields therefore give the same row, although one of them produces a visibly different picture. The empty-width case is the most misleading: the row says "원본크기", and the comment there says that the picture keeps its source size, which is not the whole truth once a crop is switched on.

I want the extra texts at the end of the second line, after the bit rate. The declaration of SettingsSummary promises two lines for this row, so a third line would break that description and perhaps the panel's layout. Replacing "원본크기" with a computed size is the other obvious idea, but it would mean parsing video_crop, and this function otherwise shows the stored texts as they are. Showing the crop value verbatim keeps that approach and cannot misread a value. A small helper next to videoRow collects the three parts, each with its own two leading spaces, so that an empty result leaves the row exactly as it is today.

The header says the rows show stored texts even where a check leaves them unused. I do not extend that to these three parts: a crop value left over behind a switched-off video_use_crop would look like something the conversion does. So each part depends on isTruthy of its own flag. A crop that is switched on with an empty video_crop is also left out, since a bare label would tell the user nothing. Switched-off video and the "copy" codec need no new handling, because both return before the second line is built, and a copied stream is not filtered anyway.

Take an empty video_width, video_fps "30", video_bitrate "1500", video_use_crop "y", video_crop "640:360:0:60" and filter_flip "y". At present the second line is "원본크기  30 fps  1500 Kbps". It becomes "원본크기  30 fps  1500 Kbps  자르기 640:360:0:60  상하반전". With width "640", height "480", the same rate texts and only filter_mirror on, "640x480  30 fps  1500 Kbps" becomes "640x480  30 fps  1500 Kbps  좌우반전". With all three flags off, both lines stay as they are.

Tests should pin down the order of crop, flip and mirror, the unchanged row when the flags are off, the stored crop value hidden behind a switched-off flag, the empty crop value, and the codec-only row for "copy" with a flag on. The labels assume that filter_flip turns the picture upside down and filter_mirror swaps left and right. That is probably what the command builders do, but it still has to be checked there. The main window probably just displays the text, so a longer second line should only cost width. The comment on the empty width and the description at the top of the file need to mention the new parts as well.

@@ -2,8 +2,9 @@
  * Builds the four text rows of the settings summary for one source. The file row joins the output
  * name from outputFileName, the format, the converted duration and the summed bit rate, then
  * expands placeholders over the whole row. The video and audio rows take the catalogue's codec
- * titles and the stored setting texts. The subtitle row first chooses the encoder, because what
- * subtitleUse decides depends on which encoder would run.
+ * titles and the stored setting texts; the video row ends with the crop, flip and mirror that are
+ * switched on. The subtitle row first chooses the encoder, because what subtitleUse decides
+ * depends on which encoder would run.
  */
 #include "command/settings_summary.h"
 
@@ -50,6 +51,21 @@
     return title.empty() ? id : title;
 }
 
+// What the settings do to the picture besides scaling it ("  자르기 640:360:0:60  상하반전"). Each
+// part brings its own leading blanks, so without any of them the text is empty and the video row
+// ends at the bit rate.
+std::string pictureChangesText(const EncodeSettings& settings) {
+    std::string text;
+    // Unlike the size and rates, a crop value is shown only while its check is on: a leftover
+    // value would read as a crop that is going to happen. An empty value gives nothing to show.
+    if (isTruthy(settings.video_use_crop) && !settings.video_crop.empty()) {
+        text += "  자르기 " + settings.video_crop;
+    }
+    if (isTruthy(settings.filter_flip)) text += "  상하반전";
+    if (isTruthy(settings.filter_mirror)) text += "  좌우반전";
+    return text;
+}
+
 std::string videoRow(const EncodeSettings& settings, const ContainerEntry& container) {
     // With video switched off, the row is empty and the panel shows nothing for it.
     if (!isTruthy(settings.video_use)) return {};
@@ -57,9 +73,11 @@
         codecName(container.findVideoCodec(settings.video_codec).title, settings.video_codec) + std::string(kLineBreak);
     // A copied stream keeps the source's size, rate and bit rate, so only the codec line is shown.
     if (settings.video_codec == "copy") return row;
-    // An empty width means the picture keeps its source size.
+    // An empty width means the picture is not scaled: it keeps its source size, less what a crop
+    // named at the end of the row cuts off.
     row += settings.video_width.empty() ? std::string("원본크기") : settings.video_width + "x" + settings.video_height;
     row += "  " + settings.video_fps + " fps  " + settings.video_bitrate + " Kbps";
+    row += pictureChangesText(settings);
     return row;
 }
 
